The about box is meant to stay open when the user presses Esc and to close only through its "KAPAT" button, but the tests here never press Esc. Please cover this, because a dialog closes on Esc by default and a regression would go unnoticed.

TForm2 is a QDialog that promises to close only with "KAPAT", and it overrides keyPressEvent, presumably to keep Esc away from the base class. QDialog rejects itself on Esc by default, so the promise depends on that override. The opening comment describes the tests here in terms of the two routes, a toolbar button and a menu item. That is about how the windows open, not about which keys must leave them open. If the override were lost, nothing about the routes would change, and these tests would probably still pass.

I give the behaviour its own test, escLeavesTheAboutBoxOpen, instead of folding it into a test that runs over both route orders. The route has no bearing on what Esc does inside the box, so opening it once through SpeedButton10 is enough, and a failure then names exactly what broke. The opening comment says "Both tests" take their order from the shared rows. With a third test that has no rows this would be wrong, so it becomes "Two tests".

The call to choose returns only after the modal box closes, so the key press has to run from a zero timer inside the box's own event loop. The lambda stores the result in openAfterEsc and then clicks BitBtn1 in any case. A QVERIFY inside the lambda could return before that click and leave the box waiting. The visibility has to be read between the key press and the click, because afterwards the box is hidden either way.

With the box as it is meant to work, Esc leaves Form2 visible, openAfterEsc becomes true, and the click then hides the box, so both checks pass. If Esc fell through to QDialog, the box would be hidden at once, openAfterEsc would be false, and QVERIFY(openAfterEsc) would fail. The flag starts as false, so a lambda that never ran could not pass the test either. The final check that Form2 is not visible pins down that the button still closes the box after an ignored Esc.

@@ -1,6 +1,6 @@
 /*
  * Opens the help window and the about box by their two routes, a toolbar button and a menu item,
- * and checks what the user then sees. Both tests take the order of the routes from the same pair
+ * and checks what the user then sees. Two tests take the order of the routes from the same pair
  * of rows, so a window opened by one is opened again by the other. The fixture brackets each test,
  * while the windows are made in the test body, which lets the help test write its page first.
  */
@@ -134,6 +134,26 @@
         QVERIFY(fixture_.answerer().texts().isEmpty());
     }
 
+    // Esc, which closes a dialog by default, leaves the about box open; "KAPAT" still closes it.
+    void escLeavesTheAboutBoxOpen()
+    {
+        Application::createWindows();
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+
+        bool openAfterEsc = false;
+        // Runs from the modal box's own event loop. The result is kept in a flag, so that the
+        // click that closes the box is always reached.
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(Form2, Qt::Key_Escape);
+            openAfterEsc = Form2->isVisible();
+            Form2->BitBtn1->click();
+        });
+        choose(QStringLiteral("button"), Form1->SpeedButton10, Form1->HAKKIMIZDA1);
+        QVERIFY(openAfterEsc);
+        QVERIFY(!Form2->isVisible());
+    }
+
 private:
     MainWindowFixture fixture_;
 };
